The table behind the reply parsing test is hard to read and easy to get wrong. Each update answer that is kept as text but yields no file spells its payload twice, once in the body and once as the expected text. Each case that leaves only a result code repeats the same empty text and empty file. The choice between the version question and the update request is also written out identically in two tests. Please state each of these once. Every case must keep its name, order, input and expected values, and no check may be lost.

The rows of this table have six values each: which request to send, the HTTP status, the body, the expected result code, the expected text and the expected file. Many of those values are not independent of each other, but the rows are written as if they were. A reader has to compare long stream expressions to find the one value that makes a case interesting.

The first group is the update answers that are kept as text while no file is taken: the cut-short file text, the file without its tag, the image larger than the flash, and the answer with a bare tag. All four send request 1 with status 200, expect `GET_UPDATE` and expect an empty `QByteArray()`. The expected text is always exactly what follows `"#OK: "` in the body, so the payload appears twice per row. If somebody changes one copy and forgets the other, the case fails for a reason that has nothing to do with the server manager.

The second group is larger. Eleven rows end in `<< "" << QByteArray()`, from the overlong version answer through the error codes to the refused connection. They differ in request, status, body and result code, and the tail carries no information beyond "nothing is left behind". That fact is worth saying once in a comment instead of eleven times in punctuation.

The third repetition is in the test functions. Both `replyParsing` and `slowAndEndlessAnswers` contain the same conditional that maps `which` to `requestActualVersion()` or `requestUpdate()`. The meaning of 0 and 1 therefore lives in two expressions that have to agree. One small function in the test class can hold that mapping.

For the table I choose two local lambdas in the data function. `addTextOnly` takes a row name and a payload, and builds both the body and the expected text from that payload. `addResultOnly` takes the name, request, status, body and result code, and supplies the empty text and file itself. They sit next to the columns they fill, and nothing outside the data function needs them. File-level helpers would work too, but they would separate the value order from the `addColumn` calls that define it.

I could instead use a single lambda with default arguments for text and file. That would shorten the second group, but the first group would still have to pass its payload twice, which is the riskier repetition. I could also derive the expected text from the body inside `replyParsing` itself. I reject that because the test would then contain its own little parser, and the expectation should remain plain data in the table.

The bare-tag case shows that the data stays the same. Today its row streams 1, 200, `"#OK: F:"`, `GET_UPDATE`, `"F:"` and an empty file. With `addTextOnly("OK without file", "F:")` the body is `"#OK: "` plus `"F:"`, which is again `"#OK: F:"`, and the text is `QString` of `"F:"`. The tagless case works the same way: its payload is `image.toBase64()` alone, so the body is that Base64 after `"#OK: "` and the text is the Base64 itself.

For the second group, take error 5. The present row streams 0, 200, `"#Error: 5"`, `E_UPDATE_NOT_AVAILABLE`, an empty string and an empty byte array. The call `addResultOnly("error 5", 0, 200, "#Error: 5", E::E_UPDATE_NOT_AVAILABLE)` streams the same six values in the same order. The literal converts to the `QByteArray` parameter before it reaches the stream, so the column type still matches. The time-out row keeps its status of -1 and the refused connection its status of 0, because status remains a parameter.

One row in that group is not a failure. The empty version body expects `GET_ACTUAL_VERSION`, with no text and no file. That is why the lambda's name and comment speak of a result only and not of an error. It would be misleading to give the helper a name about failures and then push a successful reply through it.

Types need some care, since `QFETCH` depends on the type that was streamed. `E result` is the same `EServerCommands` as in the column, `which` and `status` are plain `int`, and `"#OK: " + payload` is a `QByteArray`. I keep streaming `""` for the text column as the rows do now, instead of switching to a null `QString()`. No column changes its name or type, so the fetches in the test function need no adjustment.

The request function returns the `bool` of the `ServerManager` call, and the `QVERIFY` stays in each test. This matters because a failing `QVERIFY` only returns from the function it stands in. Inside a helper it would let the test carry on and wait for a reply that was never requested. `ServerManager` returns false and sends nothing when no server is configured, and that answer still stops the test immediately. In `replyParsing` the call also stays right after `clock.start()`, so the clock still starts before the request goes out.

No new test is needed, because the existing cases are themselves what has to be preserved. What should be verified is that the list of row names is identical and in the same order, and that each row's six values match the present ones. The comments explaining the flash limit, the padded version line and the 404 stay beside their rows, since they give reasons the shorter calls cannot show.

@@ -223,6 +223,16 @@
         QTest::addColumn<QByteArray>("file");
         const QByteArray image("\x01\x02firmware\xff", 11);
         using E = EServerCommands;
+        // An update answer whose payload is kept as text while no file is taken from it.
+        const auto addTextOnly = [](const char* name, const QByteArray& payload) {
+            QTest::newRow(name) << 1 << 200 << "#OK: " + payload << E::GET_UPDATE << QString(payload)
+                                << QByteArray();
+        };
+        // A reply that leaves neither text nor file behind, only its result code.
+        const auto addResultOnly = [](const char* name, int which, int status, const QByteArray& body,
+                                      E result) {
+            QTest::newRow(name) << which << status << body << result << "" << QByteArray();
+        };
         QTest::newRow("OK, lower case, trailing newline")
             << 0 << 200 << QByteArray("#ok: 3.1.4\r\n") << E::GET_ACTUAL_VERSION << "3.1.4" << QByteArray();
         QTest::newRow("OK without the blank, version")
@@ -232,44 +242,30 @@
             << image;
         // With its last character removed, the base64 is kept as text but no file bytes are
         // decoded.
-        QTest::newRow("file text cut short")
-            << 1 << 200 << "#OK: F:" + image.toBase64().chopped(1) << E::GET_UPDATE
-            << QString("F:" + image.toBase64().chopped(1)) << QByteArray();
-        QTest::newRow("file without its tag") << 1 << 200 << "#OK: " + image.toBase64() << E::GET_UPDATE
-                                              << QString(image.toBase64()) << QByteArray();
+        addTextOnly("file text cut short", "F:" + image.toBase64().chopped(1));
+        addTextOnly("file without its tag", image.toBase64());
         // One byte over the flash limit: the text is kept, but no file is taken.
         const QByteArray tooLarge = QByteArray(EProtocolSetup::FIRMWARE_MAX_BYTES + 1, 'x').toBase64();
-        QTest::newRow("image larger than the analyser's flash")
-            << 1 << 200 << "#OK: F:" + tooLarge << E::GET_UPDATE << QString("F:" + tooLarge) << QByteArray();
+        addTextOnly("image larger than the analyser's flash", "F:" + tooLarge);
         // A version answer padded past 300 characters yields E_UNKNOWN and no text.
-        QTest::newRow("version answer longer than a line")
-            << 0 << 200 << "#OK: 2.0.1" + QByteArray(300, ' ') << E::E_UNKNOWN << "" << QByteArray();
+        addResultOnly("version answer longer than a line", 0, 200, "#OK: 2.0.1" + QByteArray(300, ' '),
+                      E::E_UNKNOWN);
         // Twice the flash limit is more than even the largest image's base64, so the answer is
         // dropped entirely.
-        QTest::newRow("answer beyond the largest image")
-            << 1 << 200 << "#OK: F:" + QByteArray(2 * EProtocolSetup::FIRMWARE_MAX_BYTES, 'A') << E::E_UNKNOWN
-            << "" << QByteArray();
-        QTest::newRow("OK without file")
-            << 1 << 200 << QByteArray("#OK: F:") << E::GET_UPDATE << "F:" << QByteArray();
-        QTest::newRow("error 6, critical message")
-            << 1 << 200 << QByteArray("#Error: 6") << E::E_BIN_NOT_FOUND << "" << QByteArray();
-        QTest::newRow("error 5") << 0 << 200 << QByteArray("#Error: 5") << E::E_UPDATE_NOT_AVAILABLE << ""
-                                 << QByteArray();
-        QTest::newRow("unknown code 4")
-            << 1 << 200 << QByteArray("#Error: 4") << E::E_UNKNOWN << "" << QByteArray();
-        QTest::newRow("code of a request")
-            << 1 << 200 << QByteArray("#Error: 10") << E::E_UNKNOWN << "" << QByteArray();
-        QTest::newRow("not the protocol")
-            << 0 << 200 << QByteArray("<html>busy</html>") << E::E_UNKNOWN << "" << QByteArray();
-        QTest::newRow("empty body, version")
-            << 0 << 200 << QByteArray() << E::GET_ACTUAL_VERSION << "" << QByteArray();
+        addResultOnly("answer beyond the largest image", 1, 200,
+                      "#OK: F:" + QByteArray(2 * EProtocolSetup::FIRMWARE_MAX_BYTES, 'A'), E::E_UNKNOWN);
+        addTextOnly("OK without file", "F:");
+        addResultOnly("error 6, critical message", 1, 200, "#Error: 6", E::E_BIN_NOT_FOUND);
+        addResultOnly("error 5", 0, 200, "#Error: 5", E::E_UPDATE_NOT_AVAILABLE);
+        addResultOnly("unknown code 4", 1, 200, "#Error: 4", E::E_UNKNOWN);
+        addResultOnly("code of a request", 1, 200, "#Error: 10", E::E_UNKNOWN);
+        addResultOnly("not the protocol", 0, 200, "<html>busy</html>", E::E_UNKNOWN);
+        addResultOnly("empty body, version", 0, 200, QByteArray(), E::GET_ACTUAL_VERSION);
         // Status -1 makes the stub silent (see replyParsing), so the request times out.
-        QTest::newRow("time-out") << 1 << -1 << QByteArray() << E::E_REQUEST_TIMEOUT << "" << QByteArray();
+        addResultOnly("time-out", 1, -1, QByteArray(), E::E_REQUEST_TIMEOUT);
         // A 404 counts as a lost connection even though its body is valid.
-        QTest::newRow("HTTP 404") << 1 << 404 << "#OK: F:" + image.toBase64() << E::E_LOST_INTERNET_CONNECTION
-                                  << "" << QByteArray();
-        QTest::newRow("connection refused")
-            << 0 << 0 << QByteArray() << E::E_LOST_INTERNET_CONNECTION << "" << QByteArray();
+        addResultOnly("HTTP 404", 1, 404, "#OK: F:" + image.toBase64(), E::E_LOST_INTERNET_CONNECTION);
+        addResultOnly("connection refused", 0, 0, QByteArray(), E::E_LOST_INTERNET_CONNECTION);
     }
     void replyParsing()
     {
@@ -289,7 +285,7 @@
         QSignalSpy replies(&ServerManager::instance(), &ServerManager::signalGotReply);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(which == 0 ? ServerManager::requestActualVersion() : ServerManager::requestUpdate());
+        QVERIFY(sendRequest(which));
         // The reply time-out plus 3 s of slack, so the time-out row produces its reply in time.
         QVERIFY(replies.wait(ServerManager::REPLY_TIMEOUT_MS + 3000));
         if (m_stub) { // a form post of the device's own data
@@ -345,7 +341,7 @@
         m_stub->body = body;
         m_stub->pieceGapMs = gapMs;
         QSignalSpy replies(&ServerManager::instance(), &ServerManager::signalGotReply);
-        QVERIFY(which == 0 ? ServerManager::requestActualVersion() : ServerManager::requestUpdate());
+        QVERIFY(sendRequest(which));
         QVERIFY(replies.wait(15000));
         QCOMPARE(ServerManager::lastCommand(), result);
         if (result == EServerCommands::GET_UPDATE) {
@@ -409,6 +405,13 @@
     }
 
 private:
+    // Sends the request that a row's "which" column stands for: 0 asks for the version, 1 for the
+    // update. False when the server manager refuses to start it.
+    static bool sendRequest(int which)
+    {
+        return which == 0 ? ServerManager::requestActualVersion() : ServerManager::requestUpdate();
+    }
+
     // Recreated by init for each test and destroyed by cleanup; replyParsing may destroy it early
     // so that nothing answers on the port.
     std::unique_ptr<StubHttp> m_stub;
